The client ignores the size the compositor sends in a configure. Its buffer always has the requested WIDTH x HEIGHT, so the surface is wrong whenever the compositor decides otherwise. A WIDTH or HEIGHT of 0, which in layer shell means "span the output", just exits with status 1. A panel spanning its output therefore has no floor to compare with. Make 0 span the output on that axis, and make the surface follow the configured size, including later changes. If a buffer for a configured size can't be made, end with status 1. Runs configured at their requested size should do the same work as now.

The buffer is made in main, before the surface exists, from the globals width and height. Configure then casts configured_width and configured_height to void, acks the serial and attaches that buffer. The size the compositor answers with therefore never reaches the pixels. The client states its wish and then behaves as if the wish had been granted.

For a fixed size this usually goes unnoticed, because a compositor will probably echo the requested size. It is still only a request. If the client asks for 84 x 34 and the configure says 60 x 34, the present lines attach an 84 x 34 buffer and damage 84 x 34. The surface is then 24 pixels wider than the size that was just acked.

The zero case fails earlier. With WIDTH 0 and HEIGHT 34, stride is 0 and size is 0, so ftruncate succeeds, but mmap refuses a length of 0 and main returns 1. Layer shell gives 0 a meaning: the client leaves that dimension to the compositor and learns it from the configure. It is also a protocol error to leave a dimension at 0 without anchoring to both opposite edges, and today only the bottom and right edges are anchored.

Both problems have the same cause, which is that the buffer's size is fixed before the compositor has spoken. So I want the creation code in a function that main and Configure can both call. MakePicture takes a size, does what main does now, and stores the result in a struct Picture together with its mapping and dimensions. DropPicture undoes that.

The simplest arrangement would be to always create the buffer in Configure. I decide against it because this program is a baseline with a timed "committed" line, and that would move the memfd, the mapping and the fill from before the surface request to after the configure. Instead, main still makes the buffer up front when both sizes are non-zero, and Configure makes one only when there is none or its size differs. For 84 34 answered with 84 x 34, one buffer is made, at the same point as now, and attached at the first configure.

For the same reason I keep the pixel mapping for as long as its buffer lives. The present code never unmaps it, and unmapping straight after the fill would alter the memory the default run holds. Once buffers can be replaced, though, a mapping that is never released would leak at every resize. So the mapping goes when the picture it belongs to is dropped.

Configure first works out the size it has to show. A configured dimension of 0 means the client may choose, so there the requested value stands. If that is 0 as well, the size is 0, mmap fails as it does today, and MakePicture returns 0. I don't add a separate check for this, since the existing failure path already covers it.

When the size differs from the shown picture, Configure keeps a copy of it in old and makes the new one. It attaches and damages if this is the first commit or if old holds a buffer. The frame callback and the "committed" trace stay tied to the first commit, so a later resize does not write a second pair of trace lines. A repeated configure with an unchanged size still does only the ack and the commit, as now.

The old buffer is destroyed after the commit that replaces it. I considered waiting for the wl_buffer release event, but the protocol allows an earlier destroy as long as the storage is not reused. Each picture has its own memfd, which nothing writes to after the fill, so that condition holds. A release listener would add state to a program meant to stay minimal. If the first configure already names another size, the buffer made in main was never attached, and dropping it is trivially safe.

Take 0 34 on an output 1920 pixels wide, with no margins. Today the program exits with status 1 before creating a surface. With the change, main skips the early buffer and anchors left, right and bottom. A configure of 1920 x 34 then gives a stride of 7680 and a buffer of 261120 bytes. If the output later changes and the next configure says 1280 x 34, a buffer of 174080 bytes replaces it, and the first mapping and buffer are released.

The anchors become the bottom and right edges plus the left edge when width is 0 and the top edge when height is 0. With both at 0, the surface covers the output. The margin call stays as it is, with 0 for top and left, so a right margin should shorten a spanning surface and keep its gap on the right. The exclusive zone of -1 also stays, which means the span is that of the output itself and not of the space other panels leave over.

A failure inside Configure cannot return a status from main, so I need a flag for it. Configure sets failed and ending and returns without committing, and main returns failed where it now returns 0. MakePicture writes to the struct only once it has succeeded, so the previous picture is still intact for the cleanup. The dispatch loop probably already stops on ending, because that flag exists for the closed surface.

The cleanup has one new case. If a spanning surface is closed before any configure arrives, there is no buffer at all, and wl_buffer_destroy must not be handed a null pointer. DropPicture therefore returns early when the buffer is null. That also lets Configure call it unconditionally when nothing has been replaced.

A test needs a compositor whose configures it can script. It should pin that 84 34 answered with 84 x 34 creates exactly one buffer, and creates it before the surface. It should also pin that 84 34 answered with 60 x 34 attaches a 60 x 34 buffer, and that 0 34 requests the left anchor. A second configure with a new size should bring one attach, one commit and one destroy of the old buffer, with no further "committed" line, and a configure of 0 x 34 in answer to 0 34 should end with status 1.

@@ -7,6 +7,11 @@
  * client's surface and buffer when its connection closes, so nothing needs to be sent first.
  *
  *   floor [WIDTH HEIGHT [RIGHT_MARGIN BOTTOM_MARGIN]]    (default 84 34 0 0)
+ *
+ * A WIDTH or HEIGHT of 0 spans the output on that axis. The surface takes the size that the
+ * compositor configures: when both sizes are given the buffer is made ahead of the surface,
+ * and a configure that names another size gets a new buffer in place of the old one. The
+ * status is 1 when a buffer cannot be made.
  *
  * With NELK_WAYLAND_TRACE=FILE it appends the lines "committed NS" (the first commit with a
  * buffer has been flushed) and "frame NS" (the first frame callback is done), CLOCK_MONOTONIC
@@ -28,11 +33,21 @@
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct zwlr_layer_shell_v1* layer_shell;
-static struct wl_buffer* buffer;
 static struct wl_surface* surface;
+/* The size asked for; 0 leaves that axis to the compositor. */
 static int width = 84, height = 34, right_margin = 0, bottom_margin = 0;
 static int committed;
 static int ending;
+static int failed;
+
+/* A grey buffer and the mapping it was filled through, which lives as long as the buffer. */
+struct Picture {
+    struct wl_buffer* buffer;
+    uint32_t* pixels;
+    int width, height;
+};
+
+static struct Picture shown;
 
 static void Trace(const char* what)
 {
@@ -68,6 +83,40 @@
 
 static const struct wl_registry_listener registry_listener = { Global, GlobalRemove };
 
+/* Makes a grey buffer of the size given. Returns 0 and leaves the picture as it was when that
+ * fails, as it does for a size of 0; the program ends then, so nothing is undone here. */
+static int MakePicture(struct Picture* picture, int new_width, int new_height)
+{
+    int stride = new_width * 4, size = stride * new_height;
+    int fd = memfd_create("floor", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        return 0;
+    uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED)
+        return 0;
+    for (int i = 0; i < new_width * new_height; i++)
+        pixels[i] = 0xff989898u;
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    picture->buffer = wl_shm_pool_create_buffer(
+        pool, 0, new_width, new_height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    picture->pixels = pixels;
+    picture->width = new_width;
+    picture->height = new_height;
+    return 1;
+}
+
+/* The compositor may still hold the buffer: its memory is never written again, so that is safe. */
+static void DropPicture(struct Picture* picture)
+{
+    if (!picture->buffer)
+        return;
+    wl_buffer_destroy(picture->buffer);
+    munmap(picture->pixels, picture->width * 4 * picture->height);
+    picture->buffer = NULL;
+}
+
 static void FrameDone(void* data, struct wl_callback* callback, uint32_t time)
 {
     (void)data, (void)time;
@@ -80,19 +129,32 @@
 static void Configure(void* data, struct zwlr_layer_surface_v1* layer_surface, uint32_t serial,
     uint32_t configured_width, uint32_t configured_height)
 {
-    (void)data, (void)configured_width, (void)configured_height;
+    (void)data;
     zwlr_layer_surface_v1_ack_configure(layer_surface, serial);
-    if (!committed) {
-        wl_surface_attach(surface, buffer, 0, 0);
-        wl_surface_damage_buffer(surface, 0, 0, width, height);
+    /* A configured 0 leaves the choice to the client. */
+    int new_width = configured_width ? (int)configured_width : width;
+    int new_height = configured_height ? (int)configured_height : height;
+    struct Picture old = { 0 };
+    if (!shown.buffer || new_width != shown.width || new_height != shown.height) {
+        old = shown;
+        if (!MakePicture(&shown, new_width, new_height)) {
+            failed = ending = 1;
+            return;
+        }
+    }
+    if (!committed || old.buffer) {
+        wl_surface_attach(surface, shown.buffer, 0, 0);
+        wl_surface_damage_buffer(surface, 0, 0, shown.width, shown.height);
+    }
+    if (!committed)
         wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
-    }
     wl_surface_commit(surface);
     if (!committed) {
         committed = 1;
         wl_display_flush(display);
         Trace("committed");
     }
+    DropPicture(&old);
 }
 
 static void Closed(void* data, struct zwlr_layer_surface_v1* layer_surface)
@@ -131,27 +193,22 @@
     if (!compositor || !shm || !layer_shell)
         return 1;
 
-    int stride = width * 4, size = stride * height;
-    int fd = memfd_create("floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    /* A size left to the compositor is known only at the first configure. */
+    if (width != 0 && height != 0 && !MakePicture(&shown, width, height))
         return 1;
-    uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        return 1;
-    for (int i = 0; i < width * height; i++)
-        pixels[i] = 0xff989898u;
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
 
     surface = wl_compositor_create_surface(compositor);
     struct zwlr_layer_surface_v1* layer_surface = zwlr_layer_shell_v1_get_layer_surface(
         layer_shell, surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "floor");
     zwlr_layer_surface_v1_add_listener(layer_surface, &layer_listener, NULL);
     zwlr_layer_surface_v1_set_size(layer_surface, width, height);
-    zwlr_layer_surface_v1_set_anchor(
-        layer_surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    /* The protocol allows a size of 0 only between two anchored edges. */
+    uint32_t anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    if (width == 0)
+        anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+    if (height == 0)
+        anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+    zwlr_layer_surface_v1_set_anchor(layer_surface, anchor);
     zwlr_layer_surface_v1_set_margin(layer_surface, 0, right_margin, bottom_margin, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_surface, -1);
     wl_surface_commit(surface);
@@ -160,8 +217,8 @@
         ;
     zwlr_layer_surface_v1_destroy(layer_surface);
     wl_surface_destroy(surface);
-    wl_buffer_destroy(buffer);
+    DropPicture(&shown);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    return failed;
+}
